classify_entry trusts the length it is given even when that length does not match the bytes beside it. In a tiled pack, an entry can be reported as a tiled block because of a header that lies past its own data. An entry whose recorded len is too small for its EntryRect gets a wrapped, enormous length and is reported as raw pixels after a hint. Classification should look only at the entry's own bytes, and a wrapped length should count as no payload. declared_form should treat a wrapped length as it treats a missing one. Results for consistent input must stay the same.

The form of an entry is decided from two inputs that can disagree: the span of bytes and the length n. In the tiled branch, classify_entry hands the whole span to is_tile_block and only afterwards compares n with the image size. The decoding path at the end of the function is more careful, because it passes payload.first(n) to holds_lz4_image. The same function therefore respects the entry's end in one mode and ignores it in the other.

The second problem is n itself. payload_len subtracts the four EntryRect bytes from len in 64 bits, so a len of 0 to 3 wraps to a value just below 2^64. The tiled branch accepts surplus bytes through n >= TILE_HINT_SIZE + size, and a wrapped n passes that test for any image. Callers are expected to check for such a len first, but a function that names damaged entries should not turn the shortest possible record into the longest payload.

Take a 10 x 10 entry of type 39 with n equal to 8, and a 16-byte span that holds a valid block header for a 10 x 10 image. Today the span satisfies is_tile_block and the result is TiledBlock, although half of that header belongs to whatever follows the entry. With the span cut to 8 bytes there is no complete header. The length 8 is not 100, 200, 300 or 400, and it is below the pixel size, so the result is Unknown.

Now take a 10 x 10 source image at 2 bytes per pixel whose len is 0. Its n is 18446744073709551612, which is at least 204, so a span without a block header gives RawAfterHint today. Once the wrapped value counts as 0, it is neither at least 204 nor equal to 200, and the entry is Unknown. An empty image is the exception: its size is 0, so a length of 0 matches and a raw code gives Raw, exactly as a len of 4 does.

I want to normalise both values once, right after size is computed and before the mode is examined, so that both modes work from the same facts. Clipping inside is_tile_block is not possible, because it receives no length. Returning Unknown immediately for a wrapped n is tempting, but that form is documented for tiled packs only. Counting the length as 0 follows the rule declared_form already has for a missing n, and the existing comparisons then choose the form.

The order of the two steps matters: n has to be unwrapped before the span is cut, otherwise a wrapped n would leave the span at its full size. After that, the span is shorter than n only when the entry was not fully read, so the ByDecoding condition can compare the two for equality and pass the span directly. A partly read entry still counts as raw there. In a whole-entry pack under BySize, the only result that moves is an empty image with a wrapped length, which becomes Raw instead of Lz4 because 0 now equals its size.

declared_form needs its own step. If it passed a wrapped n through, a type 39 entry with an empty rectangle would now match DecodedTiled at length 0, whereas today it is declared TiledBlock. Resetting the optional keeps the declared answer, since the final return requires n to be present. Its comment about the block magic also has to say that the header must lie within n bytes.

Tests should pin the short type 39 entry with a longer span, the same header with n equal to 16 so that TiledBlock survives, and lengths made from a len of 0 and of 3 in a tiled pack. A len of 4 marks the boundary, because it gives a true 0 and must not be taken for a wrap. For declared_form, a wrapped length and no length should give the same form, including for an empty type 39 image. A decoding case with extra bytes after valid LZ4 data should still give Lz4.

@@ -31,6 +31,16 @@
     {EntryForm::Unknown, {"unknown", "unknown", "unknown"}},
 };
 
+// Whether n is what payload_len gives for a len below ENTRY_RECT_SIZE: the subtraction wraps, and
+// adding the EntryRect back wraps again, to the len itself. Such an entry has no payload.
+constexpr bool is_wrapped_length(uint64_t n) { return n + ENTRY_RECT_SIZE < ENTRY_RECT_SIZE; }
+
+// The bytes of `payload` that belong to an entry of n payload bytes. What follows them in a longer
+// buffer is not the entry's data and must not decide its form.
+std::span<const uint8_t> own_bytes(std::span<const uint8_t> payload, uint64_t n) {
+  return payload.first(static_cast<size_t>(std::min<uint64_t>(payload.size(), n)));
+}
+
 }  // namespace
 
 const EntryFormNames& entry_form_names(EntryForm f) {
@@ -62,6 +72,10 @@
   // Widened to 64 bits before multiplying, so a large width times a large height cannot wrap.
   const uint64_t area = uint64_t{rect.width} * rect.height;
   const uint64_t size = area * uint64_t(entry_bytes_per_pixel(e));
+  // A wrapped length counts as 0. It is replaced before the payload is cut to n bytes, so that an
+  // entry without a payload is left with no bytes to look at.
+  if (is_wrapped_length(n)) n = 0;
+  payload = own_bytes(payload, n);
   if (mode.tiled) {
     // The block magic is tested first, so a block is never taken for pixels by its size.
     if (is_tile_block(rect, payload)) return EntryForm::TiledBlock;
@@ -71,7 +85,8 @@
         if (n == area * k) return EntryForm::DecodedTiled;
     }
     // Surplus bytes after hint and pixels are accepted. For 10 x 10 at 2 bytes per pixel, n >= 204
-    // is RawAfterHint, n == 200 is Raw, and 201..203 is Unknown.
+    // is RawAfterHint, n == 200 is Raw, and 201..203 is Unknown. A wrapped n is 0 by now, so it
+    // never passes for surplus.
     if (n >= TILE_HINT_SIZE + size) return EntryForm::RawAfterHint;
     return n == size ? EntryForm::Raw : EntryForm::Unknown;
   }
@@ -79,20 +94,23 @@
   if (coded == CodedAs::Pixels) return EntryForm::Raw;
   // A code without an LZ4 form, or a block's code in a whole-entry pack.
   if (kept == KeptCodes::BySize) return n == size ? EntryForm::Raw : EntryForm::Lz4;
-  // Only the first n bytes are decoded, and only when all of them were read; otherwise the entry
-  // counts as raw.
-  return n > 0 && payload.size() >= n && holds_lz4_image(rect, payload.first(n), pool) ? EntryForm::Lz4 : EntryForm::Raw;
+  // The payload was cut to n bytes above, so its size differs from n only when not all of them were
+  // read. Such an entry counts as raw.
+  return n > 0 && payload.size() == n && holds_lz4_image(rect, payload, pool) ? EntryForm::Lz4 : EntryForm::Raw;
 }
 
 EntryForm declared_form(PackMode mode, const PackEntry& e, const EntryRect& rect, std::span<const uint8_t> head,
                         std::optional<uint64_t> n) {
+  // A wrapped length tells no more than a missing one. Without this, an empty type-39 image would
+  // pass for DecodedTiled at length 0.
+  if (n && is_wrapped_length(*n)) n.reset();
   // With no n, the length counts as 0. The payload is left empty, so classify_entry decides by
   // size alone.
   if (!mode.tiled || coded_as(mode, e.type) == CodedAs::Jpeg) return classify_entry(mode, e, rect, {}, n.value_or(0));
   // In a tiled pack every code but 38 and 39 is a source image, whatever its length.
   if (type_info(e.type).kind != TypeKind::Tiled) return EntryForm::RawAfterHint;
-  // classify_entry tests `head` for a block magic first, so a head that holds one stays
-  // TiledBlock.
+  // classify_entry tests `head` for a block magic first, so a head that holds a block header
+  // within its first n bytes stays TiledBlock.
   return n && classify_entry(mode, e, rect, head, *n) == EntryForm::DecodedTiled ? EntryForm::DecodedTiled
                                                                                 : EntryForm::TiledBlock;
 }
